When a wideband SDP test gets no usable answer from the engine, its failure output does not help. The expectations print an empty string, and nothing says whether the INVITE made no call, the engine sent some other status, or the 200 had no session description. The narrowband answer test also dereferences the call's codec unchecked, and the narrowband offer checks would pass on an empty offer and print nothing on failure. A failing run should say what went wrong and what the engine sent instead, without a crash or a string of follow-on failures. The existing checks must stay.

AnswerTo is where the answer tests get their SDP, and it has several ways to come back without one. It returns an empty string when LastInvite gives no call, and again when neither peer receives a message starting with "SIP/2.0 200". In both cases it keeps quiet about the cause. The tests stream the answer into their expectations, so on such a failure they print an empty string.

The information is already at hand. Every message that is not a 200 passes through the receive loop and is dropped there. Suppose the engine sends "SIP/2.0 180 Ringing" and then "SIP/2.0 500 Server Error" instead of the 200. Today AnswerTo returns "" and the test reports that "RTP/AVP 9 101\r\n" was not found in an empty text. With the first line of each dropped message collected, the failure lists both status lines under "no 200 after AnswerCall; the engine sent:". If nothing arrived, it says "nothing".

The extraction of the body has a flaw of its own. It adds 4 to the result of find without looking at it. For a 200 that has no blank line, find gives npos, the sum wraps round to 3, and substr(3) returns text beginning "/2.0 200", which the test then treats as SDP. For a 200 that ends right after its headers, the result is an empty string, just as if no 200 had come. I treat both as one failure, "the 200 carries no session description", and print the whole message, because the headers are what one wants to read in that case.

The case without a call needs slightly different handling. The engine has probably refused the INVITE, and that refusal is waiting at one of the two sockets. Deliver has already waited for the engine's log line, and Drain is meant for that moment: it reads what is waiting and gives up after a short pause, so I use it rather than another loop of 500 ms waits. If Deliver itself fails, its ASSERT only leaves Deliver, not AnswerTo. I therefore check HasFatalFailure straight after it and return, since its own message already says that the datagram was not handled.

I report with ADD_FAILURE inside AnswerTo. The alternative is for each test to work out the cause from an empty string, but by then the messages are gone. A fatal assertion is not possible there either, because AnswerTo returns a std::string and the ASSERT macros need a void function. The failure is therefore non-fatal and the tests go on, so each of the three answer tests gets ASSERT_FALSE(answer.empty()) before it searches the text. The codec expectations come first and still run, as they do not depend on the answer having arrived.

The narrowband answer test needs one more guard. It asserts that the call exists and then calls GetPayloadType on GetCodec() directly, whereas the Opus and G.722 tests first assert that the codec is not null. If negotiation left the call without a codec, the narrowband test would crash the test program instead of failing. The same assertion belongs there.

The last test has a related weakness in its narrowband half. Both checks on narrow only require that "opus" and "G722" are absent, and an empty string satisfies them. I add an assertion that the offer contains "RTP/AVP 0 8 " and stream narrow into all three checks. I stop the expected text after 8 on purpose: the list handed in is "0 8 3 110", and this test is not about how GSM and Speex are listed. The trailing blank holds whether 3 or the telephone-event type comes next.

On a passing run the helper returns the same text after the blank line as it does today, and no existing expectation is loosened. What has to be pinned down is already in these tests: they must pass with the engine as it is. The new texts appear only when an answer is missing or malformed, so a temporary wrong status prefix in the helper is a quick way to read them once.

@@ -59,21 +59,40 @@
                ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                body;
     }
-    // The SDP of our answer to an offer of MediaLines, and the call it made.
+    // The SDP of our answer to an offer of MediaLines, and the call it made. Empty when there is
+    // no such answer; the failure added then says what was missing and what the engine sent.
     std::string AnswerTo(const std::string& mediaLines, ISipCallPtr& call)
     {
         Deliver(Invite("wb-1", mediaLines));
+        if (HasFatalFailure())
+            return {}; // Deliver has said why
+        std::string sent; // the first lines of what came instead of a 200
         call = FSink->LastInvite();
-        if (!call)
+        if (!call) {
+            for (TScriptedPeer* peer : {&FPeer, &FVia})
+                for (const std::string& message : peer->Drain())
+                    sent += "\n  " + FirstLine(message);
+            ADD_FAILURE() << "no call after the INVITE; the engine sent:" << (sent.empty() ? " nothing" : sent);
             return {};
+        }
         call->SetState(TCallState::csRinging);
         FEngine->AnswerCall(call);
         // The 100 and 180 came first, then our 200 with the answer, where the INVITE came from
         // (or at its Via address, which the engine used to answer).
         for (TScriptedPeer* peer : {&FPeer, &FVia})
-            for (std::string message = peer->ReceiveSip(500); !message.empty(); message = peer->ReceiveSip(500))
-                if (message.rfind("SIP/2.0 200", 0) == 0)
-                    return message.substr(message.find("\r\n\r\n") + 4);
+            for (std::string message = peer->ReceiveSip(500); !message.empty(); message = peer->ReceiveSip(500)) {
+                if (message.rfind("SIP/2.0 200", 0) != 0) {
+                    sent += "\n  " + FirstLine(message);
+                    continue;
+                }
+                const size_t headersEnd = message.find("\r\n\r\n");
+                if (headersEnd == std::string::npos || headersEnd + 4 == message.size()) {
+                    ADD_FAILURE() << "the 200 carries no session description:\n" << message;
+                    return {};
+                }
+                return message.substr(headersEnd + 4);
+            }
+        ADD_FAILURE() << "no 200 after AnswerCall; the engine sent:" << (sent.empty() ? " nothing" : sent);
         return {};
     }
 
@@ -92,6 +111,7 @@
     ASSERT_NE(call->GetCodec(), nullptr);
     EXPECT_EQ(call->GetCodec()->GetPayloadType(), 111);
     EXPECT_EQ(call->GetCodec()->GetWirePayloadType(), 96);
+    ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("m=audio " + std::to_string(call->GetLocalRtpPort()) + " RTP/AVP 96 101\r\n"),
               std::string::npos)
         << answer;
@@ -109,6 +129,7 @@
     ASSERT_NE(call->GetCodec(), nullptr);
     EXPECT_EQ(call->GetCodec()->GetPayloadType(), 9);
     EXPECT_EQ(call->GetCodec()->GetSampleRate(), 16000);
+    ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("RTP/AVP 9 101\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=rtpmap:9 G722/8000\r\n"), std::string::npos) << answer;
 }
@@ -120,7 +141,9 @@
                                         "a=rtpmap:101 telephone-event/8000\r\n",
                                         call);
     ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->GetCodec(), nullptr);
     EXPECT_EQ(call->GetCodec()->GetPayloadType(), 0);
+    ASSERT_FALSE(answer.empty());
     EXPECT_NE(answer.find("RTP/AVP 0 101\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("rtpmap:0"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("G722"), std::string::npos) << answer;
@@ -135,8 +158,10 @@
               std::string::npos)
         << offer;
     const std::string narrow = BuildSdpOffer(*call, "0 8 3 110");
-    EXPECT_EQ(narrow.find("opus"), std::string::npos);
-    EXPECT_EQ(narrow.find("G722"), std::string::npos);
+    // An empty offer would pass the two checks below.
+    ASSERT_NE(narrow.find("RTP/AVP 0 8 "), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("opus"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("G722"), std::string::npos) << narrow;
 }
 
 } // namespace
